When a .reg file opens but cannot be read to its end, for example because of a bad sector, a dropped network share or a range locked by another process, `regImportFile` does not notice. It carries on with whatever text arrived before the failure. The beginning of a .reg file can be valid on its own, so an import can apply part of the file and report success.

Such a read failure should stop the import before the registry is touched, return `ERROR_CANTREAD`, and give a message with the path and the system's error number. Files that read completely should import as they do now.

`readWholeFile` is meant to report a hard read error. It copies the file with `content << file.rdbuf()`, then checks `file.bad()` and returns `ERROR_CANTREAD` with the message "cannot read " plus the path. The intent is right, but the check looks at a stream that took no part in the copy.

The `operator<<` that takes a stream buffer is a member of the output stream. It pulls characters straight out of the `filebuf` and records any trouble in the state of `content`, not in the state of `file`. The `ifstream` object only lends its buffer. After a successful open, nothing in these lines can set `badbit` on `file`, so the `ERROR_CANTREAD` branch is dead and the function goes on to `*text = content.str()` and `ERROR_SUCCESS`.

The consequence is worse than a wrong error code. A .reg file is a sequence of keys, so a prefix that ends at a line boundary is probably a valid file too. `regImportFile` then has no way to know that the rest is missing: it applies the first keys and returns success. The comment above it promises that a syntax error applies nothing, and a failed read deserves the same promise.

Take a file whose first 16384 bytes read normally and end at a line break, while the next sector fails with system error 23, a CRC error. Under the present lines `text` holds only the bytes that arrived, the result is `ERROR_SUCCESS`, and the keys in that part probably get applied. Under the new lines the first `ReadFile` call appends 16384 bytes and the second fails, so `readToEnd` returns 23. `readWholeFile` then sets "cannot read install.reg (error 23)" for a path of install.reg, returns `ERROR_CANTREAD`, and leaves `*text` alone.

A second example is a file that opens while another process holds a lock on its first byte. Today the copy yields an empty string and success, and the parser answers empty text with `ERROR_INVALID_DATA`, which the tests expect for a file that really is empty. The user is told about a syntax error in a file that may be perfectly good. With the new lines the first `ReadFile` call fails with 33, a lock violation, and the caller gets `ERROR_CANTREAD` with that number in the message.

The smallest repair would be to test `content.bad()` instead of `file.bad()`. That is not reliable. Even when the library's `filebuf` throws on a failed read, the inserting stream turns that into `failbit`, not `badbit`. An implementation is free to return end-of-file from `underflow` instead, and then a failure looks exactly like the end of the file. `content.fail()` is no better, because inserting an empty buffer sets `failbit`, so an empty file would count as a read error.

Comparing the number of bytes received with the size found by seeking to the end would catch a short read. However, it needs a seekable source, it is confused by a file that grows in the meantime, and it still cannot say why the read stopped. `ReadFile` keeps the two cases apart by itself: it returns false on an error, and true with zero bytes at the end of a file. The code already includes `windows.h`, so using it brings in no new dependency.

The price of leaving `std::ifstream` is that the handle has to be closed explicitly. Appending to a string can throw, so I want the close in a destructor rather than before each return. A small non-copyable `InputFile` class in the anonymous namespace does that and holds the read loop. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a file that another process has open for writing is not refused merely because of our own share mode. The stream library probably opens files with the same sharing.

Two ends of input need care. An empty file returns true with zero bytes on the first call, so it still yields empty text and success, and rejecting it stays the parser's business. A pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. That is how a pipe signals its normal end, so `readToEnd` maps it to `ERROR_SUCCESS`; otherwise input from a pipe would start to fail.

The failure to open keeps its handling. The condition becomes `!file.isOpen()`, and the existing distinction between `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` stays, as does the "cannot open " message. The tests already expect `ERROR_FILE_NOT_FOUND` for a missing file. The read failure keeps the `ERROR_CANTREAD` code and the wording that the present code intends, and only gains the system error number in parentheses. The command-line tool passes a string for the message, so that number can reach the user.

Inside the loop I declare the byte count as `::DWORD`, because `ReadFile` takes a pointer to the SDK's own type and a pointer does not convert between integer types of equal width. `GetLastError` is called immediately after the failed read, before any other call can overwrite its value. The text is collected in a local string and swapped into `*text` only after success, so a partial read cannot leak to the caller. The comment above `regImportFile` should also say that a read failure applies nothing, since that now holds.

A Windows test can pin this down without faulty hardware. It writes a valid file longer than 16384 bytes, uses `LockFileEx` through a second handle to lock a range near the end, and imports the file. It should expect `ERROR_CANTREAD`, a message containing the path and "error 33", and none of the file's keys in the registry. After the lock is released, the same import should succeed with every key present. The empty-file and missing-file cases should keep their current results.

@@ -6,14 +6,54 @@
 
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A file open for reading, closed on every way out of its scope. It is read through ReadFile
+// because a stream buffer may report a failed read as the end of the file.
+class InputFile {
+public:
+    // Other processes may keep the file open, for writing too.
+    explicit InputFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+    ~InputFile() {
+        if (isOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Appends everything up to the end of the file. ERROR_SUCCESS means that the end was reached;
+    // any other result is the system's error, and *text then holds only what came before it.
+    LONG readToEnd(std::string* text) const {
+        char buffer[16384];
+        for (;;) {
+            ::DWORD received = 0;
+            if (!::ReadFile(handle_, buffer, sizeof buffer, &received, nullptr)) {
+                const LONG reason = static_cast<LONG>(::GetLastError());
+                // A pipe whose writer has closed its end reports the end of the data this way.
+                return reason == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : reason;
+            }
+            if (received == 0) {
+                return ERROR_SUCCESS;
+            }
+            text->append(buffer, received);
+        }
+    }
+
+private:
+    ::HANDLE handle_;
+};
 
 // The message goes only to a caller that passed somewhere to put it.
 void setError(std::string* error, const std::string& message) {
@@ -23,8 +63,8 @@
 }
 
 LONG readWholeFile(const std::string& path, std::string* text, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const InputFile file(path);
+    if (!file.isOpen()) {
         // Opening can fail whether or not the file exists, so its attributes tell the two apart: a
         // missing path gives ERROR_FILE_NOT_FOUND, one that exists but will not open gives
         // ERROR_ACCESS_DENIED.
@@ -33,14 +73,15 @@
         setError(error, "cannot open " + path);
         return static_cast<LONG>(reason);
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Only a hard read error fails here; an empty file yields empty text and success.
-    if (file.bad()) {
-        setError(error, "cannot read " + path);
+    std::string content;
+    const LONG readResult = file.readToEnd(&content);
+    // A read that stops before the end fails the whole file, since the part that did arrive could
+    // still parse as a complete one. An empty file yields empty text and success.
+    if (readResult != ERROR_SUCCESS) {
+        setError(error, "cannot read " + path + " (error " + std::to_string(readResult) + ")");
         return ERROR_CANTREAD;
     }
-    *text = content.str();
+    text->swap(content);
     return ERROR_SUCCESS;
 }
 
@@ -169,9 +210,10 @@
 
 }  // namespace
 
-// The file is checked whole before anything is written, so a syntax error
-// applies nothing. The Windows registry has no transaction a plain process
-// can rely on, so a key that cannot be written stops the import where it is.
+// The file is read to its end and checked whole before anything is written,
+// so a read failure or a syntax error applies nothing. The Windows registry
+// has no transaction a plain process can rely on, so a key that cannot be
+// written stops the import where it is.
 LONG regImportFile(const std::string& path, std::string* error) {
     std::string text;
     LONG result = readWholeFile(path, &text, error);
